RecordingHoldIndex reads passes from the recording that it need not read. passesOfReadings always reads the block holding pass k up to k, even when the strongest levels known for that block rule out a match. A block that may match is read to its end, however late the match lies. minHold reads records for the newest pass, although the running levels already hold that answer. Please make both queries use what the index knows, and let the pass search stop soon after the latest matches are found. The answers for an intact recording must stay the same; the newest pass's min hold should no longer depend on reading the file.

The index exists so that a question about an earlier pass does not need the whole recording read again. The analyzer window asks it for the min hold of a replayed pass and for the passes behind a set of levels, so the records read are a cost that the user probably waits for. Both queries read more than their answers require.

The clearest waste is in passesOfReadings. It first calls search on the block holding pass k, from the first pass of that block up to k, with every reading in the list. Only the earlier blocks are checked against m_blockStrongest before they are read. The comment gives two reasons for this exception: the strongest levels of that block may not be stored yet, or they may include passes after k.

Neither reason prevents the check. If the block is not finished, its strongest levels are in m_strongest, because add folds each pass in before counting it and stores a copy only when the block is full. If the levels include passes after k, they can only be stronger than the levels up to k. A block whose strongest level does not reach the wanted one therefore has no match up to k either. The check may let through a block that turns out to hold nothing, but it can never hide a match.

Take an index of 3000 passes, k = 2500 and one reading, step 10 at level 60, where the strongest level at step 10 in passes 2049 to 3000 is 75. Today passes 2049 to 2500 are read, which is 452 records, and none of them can match, since reaches needs a level of 60 or a smaller number. With the check applied to this block as well, 75 fails against 60 and none of those records is read. The search goes straight on to block 1.

The second waste is the direction of reading inside a block. The search lambda runs forward and overwrites passes[i] at each match, so it has to reach the end of the range before it knows the latest one. The recording can only be read conveniently in file order, but rewindTo accepts a first and a last pass, so a block can be taken in short stretches starting from its end. Within a stretch the reading still runs forward and the last match still wins. A reading that was matched is then dropped, and the search ends when no reading is left.

Suppose the latest match is pass 2000 and block 1 covers passes 1025 to 2048. Today all 1024 records are read to find it. With stretches of 64 passes, the first one covers passes 1985 to 2048 and contains pass 2000, so 64 records are enough. Both ways answer 2000. If pass 1990 matched as well, the forward reading within the stretch would first store 1990 and then replace it with 2000.

I considered reading single records backwards with readRecord. That would stop exactly at the match, but it gives up the reader's buffered sequential reading and probably costs a separate positioned read for each of up to 1024 passes. A stretch of 64 passes is a compromise: a full block needs at most 16 calls to rewindTo, and a late match still saves most of the block. The number of records read for a block is never larger than before, because the stretches do not overlap.

With the check valid for every block, the tail block no longer needs its own call. One loop can run from tailBlock down to 0, ending each range at the smaller of k and the block's last pass. For every block before the tail, that is the block's last pass. For k = 2048, tailBlock is 1 and the range is 1025 to 2048, so the subtraction of 1 is still needed and its comment stays.

The choice between stored and running levels depends on the block number. Block numbers below m_blockStrongest.size() have a stored entry, and the only other block that can hold pass k is the one still filling. When the number of passes is an exact multiple of 1024, the running levels have just started afresh, but the tail block then has a stored entry, so the empty levels are never consulted. With 2048 passes and k = 2048, block 1 is read from m_blockStrongest[1].

Readings with a step outside the band keep the answer 0, as they do now. I filter them once at the start instead of testing isStepIndex for each record. The remaining ones become small entries that carry the place in the answer, the step as an index and the level, so the search needs neither the original list nor repeated conversions. Two requests for the same step and level remain separate entries, so each gets its own answer.

minHold has a simpler version of the same problem. For k = 2500 in an index of exactly 2500 passes, it takes the snapshot after pass 2048 and reads passes 2049 to 2500. Yet m_weakest has been folded over all 2500 passes and is exactly the requested result. Returning it when k equals m_passes saves those 452 reads. The range check comes first, so k = 0 on an empty index still gives nullopt.

For any other k, minHold keeps reading from the snapshot. I could also compare the snapshots on both sides of k and skip reading when they are equal, but then an unreadable file would give an answer for many passes that now give nullopt. I do not want to widen that effect here. For the newest pass it does happen: its min hold comes back even when the file has been shortened. That answer is still correct, because it comes from the passes that were fed in.

A shortened file needs a thought in the pass search too. If a stretch lies beyond the end of the file, next should return false at once and the search moves on to the earlier stretch, so the latest match among the readable passes is found, as today. If a single read fails in the middle of a block, the passes after the failure are now tried first, while the forward reading stops before them. That can only yield a later match, which is closer to what the query promises.

Tests should compare both queries with a plain scan of the same passes, at k just before, on and just after a multiple of 1024 and at the newest pass. For the search, I would place matches on both sides of a stretch boundary, for instance at passes 1984 and 1985, and include a block whose only strong level comes after k. Several readings with matches in different blocks should be asked for together, along with a step outside the band. A last case should ask for the newest min hold with an unreadable file.

@@ -2,15 +2,17 @@
  * Keeps the weakest level per step, either live in MinHold or for a recording in
  * RecordingHoldIndex, which can answer for any earlier pass. Levels are magnitudes, so weaker
  * means a larger number, and a held 0 means nothing was measured yet. The index takes a snapshot
- * after each full block of passes; its queries start from those snapshots and read from the file
- * just the passes that they cannot settle. Passes count from 1, and the reader must have open the
- * same recording that was fed to add.
+ * after each full block of passes and keeps running levels for the passes since; its queries start
+ * from those and read from the file just the passes that they cannot settle. The search for the
+ * passes of readings goes backwards from the asked pass and ends once each reading has its pass.
+ * Passes count from 1, and the reader must have open the same recording that was fed to add.
  */
 #include "analyzer/MinHold.h"
 
 #include "recordings/RecordingReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,42 @@
 bool reaches(uint8_t reading, uint8_t level)
 {
     return isMeasured(reading) && reading <= level;
+}
+
+// How many passes the search for a reading takes at a time, from the end of a block: few enough
+// that a late match spares most of the block, enough that the reader still reads in file order.
+constexpr qint64 SearchStretch = 64;
+
+// A reading whose pass is still to be found, and the place of that pass in the answer.
+struct Sought {
+    size_t place;
+    size_t step;
+    uint8_t level;
+};
+
+void dropFound(std::vector<Sought> &sought, const std::vector<qint64> &passes)
+{
+    std::erase_if(sought, [&](const Sought &reading) { return passes[reading.place] != 0; });
+}
+
+// Enters the latest of passes first-last that reaches each reading; one without a match keeps 0.
+void findLatest(RecordingReader &reader, qint64 first, qint64 last, std::vector<Sought> sought,
+                std::vector<qint64> &passes)
+{
+    ScanRecord record;
+    while (last >= first && !sought.empty()) {
+        const qint64 from = std::max(first, last - SearchStretch + 1);
+        reader.rewindTo(from, last);
+        // Forward within the stretch, so a later match replaces an earlier one.
+        for (qint64 n = from; n <= last && reader.next(record); ++n) {
+            for (const Sought &reading : sought) {
+                if (reaches(record.LastLevels[reading.step], reading.level))
+                    passes[reading.place] = n;
+            }
+        }
+        dropFound(sought, passes);
+        last = from - 1;
+    }
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     }
     // The pass is folded in before it is counted, so pass 1024 belongs to the first checkpoint.
     // Only the block's strongest levels start afresh afterwards; the weakest run on over the whole
-    // recording.
+    // recording. Between checkpoints m_strongest thus describes the unfinished block, and
+    // passesOfReadings consults it there.
     if (++m_passes % CheckpointEvery == 0) {
         m_weakestSoFar.push_back(m_weakest);
         m_blockStrongest.push_back(m_strongest);
@@ -81,6 +120,9 @@
 {
     if (k < 1 || k > m_passes)
         return std::nullopt;
+    // The running levels cover all passes added so far, so the newest pass needs no reading.
+    if (k == m_passes)
+        return m_weakest;
     // For k = 2500 this is 2: the snapshot at index 1 covers passes 1 to 2048, and passes 2049 to
     // 2500 are read. For k = 2048 the snapshot is already the answer and the loop reads nothing.
     const qint64 checkpoints = k / CheckpointEvery;
@@ -104,42 +146,31 @@
     k = std::min(k, m_passes);
     if (k < 1)
         return passes;
-    // Passes first-last read once for every reading still looking, the latest match kept.
-    auto search = [&](qint64 first, qint64 last, const std::vector<size_t> &looking) {
-        reader.rewindTo(first, last);
-        ScanRecord record;
-        for (qint64 n = first; n <= last && reader.next(record); ++n) {
-            for (const size_t i : looking) {
-                const auto [step, level] = readings[i];
-                if (isStepIndex(step) && reaches(record.LastLevels[size_t(step)], level))
-                    passes[i] = n;
-            }
+    // A step outside the band has no pass to find and keeps its 0.
+    std::vector<Sought> unfound;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const auto [step, level] = readings[i];
+        if (isStepIndex(step))
+            unfound.push_back({i, size_t(step), level});
+    }
+    // Subtracting 1 puts k = 2048 in block 1, passes 1025 to 2048, rather than in an empty block 2.
+    const qint64 tailBlock = (k - 1) / CheckpointEvery;  // the block holding pass k
+
+    // The blocks, latest first, each read only when its strongest reading is strong enough for
+    // one of the readings still unfound. In the tail block that strongest reading may come after
+    // pass k: this can cost a search that finds nothing, but it cannot hide a match.
+    for (qint64 block = tailBlock; block >= 0 && !unfound.empty(); --block) {
+        const bool stored = block < qint64(m_blockStrongest.size());
+        const StepLevels &strongest = stored ? m_blockStrongest[size_t(block)] : m_strongest;
+        std::vector<Sought> looking;
+        for (const Sought &reading : unfound) {
+            if (reaches(strongest[reading.step], reading.level))
+                looking.push_back(reading);
         }
-    };
-    std::vector<size_t> all(readings.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    // The tail block is read without consulting its strongest levels, which may not be stored yet
-    // or may include passes after k. Subtracting 1 puts k = 2048 in block 1, passes 1025 to 2048,
-    // rather than in an empty block 2.
-    const qint64 tailBlock = (k - 1) / CheckpointEvery;  // the block holding pass k
-    search(tailBlock * CheckpointEvery + 1, k, all);
-
-    // The earlier blocks, latest first, each read only when its strongest reading is strong
-    // enough for one of the readings still looking.
-    for (qint64 block = std::min<qint64>(tailBlock, qint64(m_blockStrongest.size())) - 1; block >= 0;
-         --block) {
-        std::vector<size_t> looking;
-        for (size_t i = 0; i < readings.size(); ++i) {
-            const auto [step, level] = readings[i];
-            // A reading matched in a later block is dropped from the search, so an earlier pass
-            // cannot overwrite it.
-            if (passes[i] == 0 && isStepIndex(step)
-                && reaches(m_blockStrongest[size_t(block)][size_t(step)], level))
-                looking.push_back(i);
-        }
-        if (!looking.empty())
-            search(block * CheckpointEvery + 1, (block + 1) * CheckpointEvery, looking);
+        findLatest(reader, block * CheckpointEvery + 1, std::min(k, (block + 1) * CheckpointEvery),
+                   std::move(looking), passes);
+        // What this block settled is not sought again, so an earlier pass cannot overwrite it.
+        dropFound(unfound, passes);
     }
     return passes;
 }
